When LiveConsole fails to start or stop, the failure says only which step failed, for example "the window did not open". The usual cause is some window or box that is still open, and finding it means running the test again while watching the screen. These failures should also name the windows the test program has open at that moment and, for a message box, the text in it. In addition, if the console window's thread does not end during Stop, the test currently hangs silently; it should report that before it waits further.

Start makes three checks after waiting: that the "Startup" box came, that the console connected, and that the window opened. Stop makes one, that the modify dialogs' threads ended. Each failure message is a fixed text, so it names the step but not the state of the program. In a GUI test that state matters most, because a step usually fails when a box nobody expected is holding a thread.

Stop has a worse gap at its end. It polls until finished_ is set, discards the result of that wait, and then calls gui_.join(). If the window's thread is still held when WaitUntil gives up, the join blocks with no failure recorded. One way to get there is a "Startup" box that appears only after Start has stopped waiting for it. DismissOpenBoxes looks for "Debug", "Response", "Error" and the prompt caption, so it never presses OK on that box. The cure for the silence is to keep the wait's result and check it before the join. I leave the join itself in place, because destroying a std::thread that is still joinable would terminate the program.

For the description I want one helper that lists the visible top-level windows of this process through testkit::TopWindows, with an empty title meaning any title. I considered asking WaitForBox for each caption DismissOpenBoxes knows, but that finds only boxes somebody has already thought of, and the unexpected one is the interesting one. Listing everything also shows whether the main window or a "Modify Order" dialog is up.

Reading the titles needs care. GetWindowText on a window of another thread in the same process sends that thread a message, and the thread that owns the window may be exactly the one that is stuck, so the diagnosis could hang as well. SendMessageTimeout limits the wait, but a late answer could be written into a buffer that is already gone. InternalGetWindowText reads the text the system keeps for the window and sends nothing, so I use that and convert the result to the ANSI code page. GetClassName and GetWindow send no message either. TopWindows probably does not read titles when it is given an empty one, but that still has to be checked.

A message box's caption is often just "Error", so its content matters more. Message boxes have the dialog class "#32770", and their text and buttons are child windows, so for that class I append each non-empty child text in brackets. I do not do this for other classes, because the main window holds many labels and fields that would bury the answer. Each text is cut at 255 characters, which is enough for a failure message.

Suppose the window never opens because a box captioned "Error" with the text "Bad port" is up. Today the failure reads "the window did not open". With the helper it reads "the window did not open; open windows: "Error" [OK] [Bad port]", with the bracketed parts in whatever order the box keeps its children. If nothing is visible when the start-up box fails to come, "no start-up box" becomes "no start-up box; open windows: none". That also helps, since it suggests the thread never got as far as showing anything.

Passing runs should not notice the change. gtest evaluates the streamed operands only when the expectation fails, so the windows are not listed on success. The fixed texts stay at the front of the messages, and Start computes its result from the same three values. The new expectation in Stop fails only when its wait has run out, which is when the join either blocks or has to wait even longer.

A test of this would open a box with a known caption and text on a second thread, make one of these waits fail inside EXPECT_NONFATAL_FAILURE, and look for both strings in the message. It should also cover a window whose thread does not pump messages, to pin down that describing it returns at once.

@@ -21,6 +21,37 @@
 // The receive thread closes its socket and marks the handle invalid when it
 // ends.
 bool LinkEnded() { return conn == (int)(intptr_t)INVALID_SOCKET; }
+
+// The text the system keeps for a window, read without a message to its
+// thread: that thread may be the one that is stuck.
+std::string KeptText(HWND h)
+{
+    wchar_t wide[256] = L"";
+    const int len = InternalGetWindowText(h, wide, 256);
+    char text[1024];
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide, len, text, sizeof text, nullptr, nullptr);
+    return std::string(text, size);
+}
+
+// What is on the screen when a wait fails, for its message: each visible
+// window's title and, for a message box, the texts in it.
+std::string OpenWindows()
+{
+    std::string out;
+    for (HWND h : testkit::TopWindows(testkit::ThisProcess(), "")) {
+        out += (out.empty() ? "\"" : ", \"") + KeptText(h) + "\"";
+        char cls[32] = "";
+        GetClassNameA(h, cls, sizeof cls);
+        if (std::strcmp(cls, "#32770") != 0)
+            continue;
+        for (HWND part = GetWindow(h, GW_CHILD); part; part = GetWindow(part, GW_HWNDNEXT)) {
+            const std::string text = KeptText(part);
+            if (!text.empty())
+                out += " [" + text + "]";
+        }
+    }
+    return "open windows: " + (out.empty() ? std::string("none") : out);
+}
 
 void DismissOpenBoxes()
 {
@@ -61,12 +92,12 @@
         finished_ = true;
     });
     testkit::Box box = testkit::DismissBox("Startup", testkit::ThisProcess());
-    EXPECT_TRUE(box.found()) << "no start-up box";
+    EXPECT_TRUE(box.found()) << "no start-up box; " << OpenWindows();
     bool connected = port != 0 || term.Accept();
-    EXPECT_TRUE(connected) << "the console did not connect";
+    EXPECT_TRUE(connected) << "the console did not connect; " << OpenWindows();
     // Shown only once every control has its native window.
     bool open = testkit::WaitUntil([&] { return built_ && win && win->InLoop() && IsWindowVisible(win->GetHWND()); });
-    EXPECT_TRUE(open) << "the window did not open";
+    EXPECT_TRUE(open) << "the window did not open; " << OpenWindows();
     return box.found() && connected && open;
 }
 
@@ -81,17 +112,19 @@
         DismissOpenBoxes();
         return LinkEnded();
     });
-    EXPECT_TRUE(CloseModifyDialogs()) << "a modify dialog's thread did not end";
+    EXPECT_TRUE(CloseModifyDialogs()) << "a modify dialog's thread did not end; " << OpenWindows();
     {
         std::lock_guard<std::mutex> hold(winLock_);
         if (win)
             win->Break(0);
     }
     // A command the window still had queued may show a box on its way out.
-    testkit::WaitUntil([&] {
+    bool finished = testkit::WaitUntil([&] {
         DismissOpenBoxes();
         return finished_.load();
     });
+    // Reported before the join, which waits for as long as the thread is held.
+    EXPECT_TRUE(finished) << "the window's thread did not end; " << OpenWindows();
     gui_.join();
 }
 
